Opening a path inside the folder that is longer than the kernel takes in one call costs a separate open for each directory on the way, so a deep tree of short names needs thousands of system calls per file. Such a path should be reached in few calls, each covering as much of the path as the kernel accepts. Links inside it, including ones that climb upwards, must lead to the same place as now and still never leave the folder. If directories move while an upward link is followed, the current tree should decide, without restarting the whole walk.

`openBeneath` hands anything longer than `PATH_MAX - 1` bytes to `BeneathWalk`, which takes one component at a time. Every directory on the way is opened beneath the previous one and becomes `cur_`, and its device and inode numbers go into `below_`. That is correct, but the cost follows the number of components and not the length of the path. The kernel's limit is on bytes per call, so nothing requires such small steps while the names ahead are ordinary directories.

Take a path made of `d/` repeated 2500 times and then `f`, which is 5001 bytes. Today the walk enters 2500 directories with one open each, plus the `stat` that fills `below_`, before it gets to `f`. Reading a file deep in such a tree is therefore mostly walking, and the walk is repeated for every item opened there.

The bookkeeping for `..` is what ties the walk to single steps. `climb` opens `..` and compares the result with the identity in `below_`, so the walk must have looked at every directory it passed. If one call crosses two thousand directories, those identities are never learned. Any faster walk therefore needs another way to go up.

I replace the identities with names. `path_` holds the directories entered below the root, outermost first, and no link is among them, because a link's target is queued in the link's place. Going up then means dropping the last name and walking the remaining ones again from the root. This never opens `..` at all, so there is nothing whose identity needs checking, and an empty `path_` still gives `EXDEV`.

Walking again from the root sounds wasteful, but with long stretches it is only a few calls for a path a little over the limit. A link target such as `../../x` would make two such walks if each `..` were handled alone, so `climb` first consumes every `..` that directly follows and only then requeues the names. The requeued names go onto `todo_` innermost first, since the next component is the last element of that vector.

Requeuing has one trap. If the `..` was the last component, the requeued directory would become the last name and would be opened with the caller's flags by name, whereas today the walk ends on the directory and opens `.` in it. I queue a `.` behind the names in that case. The directories are then all entered, the `.` is skipped, and the final open works on `.` as before.

The new `stride` does the fast part at the top of each turn of the loop. `plainAhead` counts how many names fit in one call, stops at `.` or `..`, and always leaves the last name in the queue, because that one belongs to the caller's flags. For the 5001-byte example the first stretch holds 2047 names, since 2047 times two bytes plus two for the closing `.` and the NUL is exactly 4096. The second stretch holds the remaining 453, so two opens replace 2500.

A stretch must not follow links silently, because then `path_` would no longer describe where the walk really is, and a later `..` would go to the wrong directory. `openat2` has `RESOLVE_NO_SYMLINKS` for this and answers `ELOOP` when it meets one. `openat2Beneath` gets an extra parameter for additional resolve flags with a default of zero, so its other calls keep exactly the resolution they have.

On `ELOOP` the walk knows that a link lies within the names it just tried, but not where. Falling back to single steps for the whole stretch would bring the old cost back for a single link. Instead `linkWithin` remembers the bound and `stride` tries half of it. With eight names of which the sixth is a link, it tries eight and fails, enters four, tries two and fails, enters one, and then stops with the link next in the queue. `enter` then reads the link as it does today.

Other errors need no fallback. The kernel resolves from left to right, so a missing directory or a plain file in the middle of a stretch yields `ENOENT` or `ENOTDIR` just as the single step does, and a link standing before it yields `ELOOP` first, so the order of discovery is kept. A single name too long for any call makes `plainAhead` return zero and goes to the single step, which reports it.

Each stretch ends in `/.` for a reason. An `O_PATH` open of a directory does not itself need search permission on that directory, while the present open of `..` through it does. As going up no longer touches the directory being left, a target like `d/../x` with an unsearchable `d` would suddenly work. The trailing `.` makes the kernel check that permission on entry, and whatever follows a directory in the walk needs it anyway.

The one thing that changes under concurrent renames is how `..` reacts. Today a mismatch in identity gives `EAGAIN`, and `openBeneath` starts the whole walk over, up to 16 attempts. With names, the directories are simply looked up again, so the walk follows the tree as it now stands, or reports that a directory is gone. `climb` was what produced that `EAGAIN`, and `openat2Beneath` has its own retry for the kernel's, so the outer loop loses its purpose and `openBeneath` can return the walk's result directly.

Containment rests on the same ground as before. Each call resolves beneath either the root or a directory that was reached from it, and `RESOLVE_BENEATH` stays set for all of them. The walk also still ends: each `..` is consumed once, requeued names are plain directories, and if one of them is swapped for a link meanwhile, it goes through `enter` and the link handling like any other link.

A test should build a tree deeper than `PATH_MAX` from short names and open a file at the bottom. It should then repeat that with a link early, in the middle and just before the end of a stretch. Further cases are a link whose target has several `..`, one whose target ends in `..`, and one that climbs past the root and must give `EXDEV`. A missing directory and a plain file in the middle should give `ENOENT` and `ENOTDIR`. Callers such as the folder reader and the loopback volume go through `openBeneath` and `openParentBeneath`, whose signatures stay as they are.

@@ -137,11 +137,12 @@
 
 namespace {
 
-int openat2Beneath(int dirFd, const char* path, int flags, mode_t mode) {
+// `resolve`: RESOLVE_* flags on top of those every call here has.
+int openat2Beneath(int dirFd, const char* path, int flags, mode_t mode, uint64_t resolve = 0) {
     struct open_how how = {};
     how.flags = static_cast<unsigned>(flags) | O_CLOEXEC;
     how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | resolve;
     long fd;
     int retries = 0;  // EAGAIN: a rename raced the walk; it is worth a few more tries
     do {
@@ -171,12 +172,12 @@
     return !(flags & O_NOFOLLOW) && !((flags & O_CREAT) && (flags & O_EXCL));
 }
 
-// A path too long for one call, walked a component at a time. Each step
-// opens one name beneath the directory reached, so the kernel keeps it
-// there; links are read and their targets walked in their place. A ".."
-// goes back to the directory walked through before, checked by identity, so
-// it reaches exactly as far up as on a plain directory and never above the
-// root (EXDEV, as openat2 refuses it). EAGAIN when a directory moved meanwhile.
+// A path too long for one call, walked in stretches that each fit one. A
+// stretch names plain directories only and is opened beneath the directory
+// reached, so the kernel keeps it there; links are read and their targets
+// walked in their place. A ".." drops the last directory walked into and
+// walks the others again from the root, so it reaches exactly as far up as on
+// a plain directory and never above the root (EXDEV, as openat2 refuses it).
 class BeneathWalk {
   public:
     BeneathWalk(int rootFd, const std::string& rel) : rootFd_(rootFd) {
@@ -185,6 +186,7 @@
 
     int open(int flags, mode_t mode) {
         while (!todo_.empty()) {
+            if (!stride()) return -1;
             const std::string name = std::move(todo_.back());
             todo_.pop_back();
             if (name == ".") continue;
@@ -208,6 +210,56 @@
 
     enum class Step { Entered, Last, Failed };
 
+    // How many of the names ahead one call can take: up to the next "." or
+    // "..", and without the last name, which is left to the caller's open.
+    size_t plainAhead() const {
+        size_t bytes = 2;  // the "." that ends a stretch, and the NUL
+        size_t count = 0;
+        while (count + 1 < todo_.size()) {
+            const std::string& name = todo_[todo_.size() - 1 - count];
+            if (name == "." || name == "..") break;
+            bytes += name.size() + 1;
+            if (bytes > PATH_MAX) break;
+            ++count;
+        }
+        return count;
+    }
+
+    // The next `count` names as one path. The "." at its end asks for search
+    // permission on the directory reached, as any step on from there does.
+    std::string stretch(size_t count) const {
+        std::string path;
+        for (size_t i = 0; i < count; ++i) {
+            path += todo_[todo_.size() - 1 - i];
+            path += '/';
+        }
+        path += '.';
+        return path;
+    }
+
+    // Enters the plain directories ahead in as few calls as it can. A link
+    // among them is closed in on by halves, until it is the next name.
+    bool stride() {
+        size_t linkWithin = 0;  // a link is among this many names; 0: none known
+        for (;;) {
+            const size_t count = linkWithin ? linkWithin / 2 : plainAhead();
+            if (count == 0) return true;
+            platform::UniqueFd item(openat2Beneath(dir(), stretch(count).c_str(),
+                                                   O_PATH | O_DIRECTORY, 0, RESOLVE_NO_SYMLINKS));
+            if (!item.ok()) {
+                if (errno != ELOOP) return false;
+                linkWithin = count;
+                continue;
+            }
+            cur_ = std::move(item);
+            for (size_t i = 0; i < count; ++i) {
+                path_.push_back(std::move(todo_.back()));
+                todo_.pop_back();
+            }
+            if (linkWithin) linkWithin -= count;
+        }
+    }
+
     // One name of the directory reached: a directory is entered, a link's
     // target queued in its place; Last when the caller's open comes next
     // (the last name, also one still to be made).
@@ -222,29 +274,30 @@
             errno = ENOTDIR;
             return Step::Failed;
         }
-        below_.emplace_back(st.st_dev, st.st_ino);
+        path_.push_back(name);
         cur_ = std::move(item);
         return Step::Entered;
     }
 
+    // Takes the ".." just read and those right after it, then queues the
+    // directories that remain to be walked again from the root.
     bool climb() {
-        if (below_.empty()) {
-            errno = EXDEV;
-            return false;
-        }
-        below_.pop_back();
-        if (below_.empty()) {
-            cur_.reset();
-            return true;
-        }
-        platform::UniqueFd up(openat(dir(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat st;
-        if (!up.ok() || fstat(up.get(), &st) != 0) return false;
-        if (st.st_dev != below_.back().first || st.st_ino != below_.back().second) {
-            errno = EAGAIN;
-            return false;
-        }
-        cur_ = std::move(up);
+        for (;;) {
+            if (path_.empty()) {
+                errno = EXDEV;
+                return false;
+            }
+            path_.pop_back();
+            if (todo_.empty() || todo_.back() != "..") break;
+            todo_.pop_back();
+        }
+        // The walk ends on a directory: none of those queued is the last name.
+        if (todo_.empty()) todo_.emplace_back(".");
+        while (!path_.empty()) {
+            todo_.push_back(std::move(path_.back()));
+            path_.pop_back();
+        }
+        cur_.reset();
         return true;
     }
 
@@ -271,8 +324,9 @@
 
     const int rootFd_;
     std::vector<std::string> todo_;  // the next component last
-    // Identity of each directory walked into below the root, outermost first.
-    std::vector<std::pair<dev_t, ino_t>> below_;
+    // Name of each directory walked into below the root, outermost first; no
+    // links, as their targets are walked instead.
+    std::vector<std::string> path_;
     platform::UniqueFd cur_;  // not ok: the root
     int links_ = 0;
 };
@@ -285,12 +339,7 @@
     constexpr size_t kOneCall = PATH_MAX - 1;
     if (rel.size() <= kOneCall)
         return openat2Beneath(rootFd, rel.empty() ? "." : rel.c_str(), flags, mode);
-    int fd;
-    int retries = 0;  // EAGAIN: a rename raced the walk, as openat2 retries it
-    do {
-        fd = BeneathWalk(rootFd, rel).open(flags, mode);
-    } while (fd < 0 && errno == EAGAIN && ++retries < 16);
-    return fd;
+    return BeneathWalk(rootFd, rel).open(flags, mode);
 }
 
 int openParentBeneath(int rootFd, const std::string& rel, std::string* name) {
